The pattern test writes over live sectors, yet its tests rarely look at what is left on the drive when a run goes wrong. The failure cases compare only results, events and write calls. The stop cases compare contents only when the saved data is written back. The case called "mismatch leaves the pattern" uses a sector that drops its writes, so no pattern can be left there. The failure cases with a usable sector size, and all the stop cases, should pin down what each sector holds afterwards, including a mismatch that really leaves a pattern behind.

The pattern test is destructive, so what matters most to the owner of a drive is what the sectors hold when the run ends. The loop over the failure cases checks the result, the event lines and the write calls, and then goes on to the counters. It never reads the drive back. The write calls are good evidence of what was requested, but a write that is requested and a write that lands are different things on a drive with injected faults.

The row named "mismatch leaves the pattern" shows the problem best. It injects `sim::SectorFault::Forgetful` into sector 2, and a forgetful sector accepts writes but keeps its old content. The pass writes ff, reads back something else and raises `MSG_PATTERN_MISMATCH_ERROR`, which is what the row expects. Sector 2 still holds its own data at that point, so the name claims an outcome that the row does not produce, and nothing in the loop contradicts it.

To get a mismatch that really leaves a pattern, I need a sector that takes the write and then reads back wrongly. `sim::SectorFault::Flaky` does that: the first read is unaltered and every later read returns altered data. With data kept, the first read of sector 2 in the run is the save, so it succeeds. Then "write 2 ff" lands and the read-back is altered. The mismatch branch already gives `good1`, "write 2 ff" and `good3` for the forgetful sector, so I expect the same writes and the same event for the flaky one.

What differs is the medium. With `Forgetful`, sector 2 ends with its own data, and with `Flaky` it ends as 512 bytes of 0xff, although `PreserveData` is true in `base`. The present checks cannot tell these two outcomes apart, because the result, the event and the writes are identical. I keep the forgetful row with all its expectations, give it a name that fits, and put the flaky row next to it under a name that states what is left.

For the expectation itself I considered replaying the list of writes against the old contents. That would need a model of which writes land under each fault and each refusal, so the test would repeat the logic of the simulated drive. A short list in the row is easier to read and harder to get wrong: it names the sectors that no longer hold their own data and the byte that fills each of them. Rows without such a list state that the whole drive is as it was.

I therefore want a small struct, `Filled`, with a sector number and a fill byte, and a function `expectContents` that takes the drive, its contents before the run and the list of filled sectors. A new last member of `FaultCase`, `overwritten`, has an empty default, so only the rows that leave something behind have to mention it. Most of the table stays untouched.

The values follow from the writes that the rows already list. When the read-back fails with nothing saved, sectors 1 and 3 end with the closing "00" write, while sector 2 stops after "write 2 ff", so the list is 0x00, 0xff and 0x00. When the write-back of sector 2 is refused, the last write that reached it is "write 2 00", so it holds 0x00. The same reasoning gives 0x00 for sector 3 in the next row and for sector 1 when the write-back ends the test.

Take the refused write-back of sector 2 as a worked example. Under the present checks the run answers PASS with `UNABLE_TO_RESTORE_SECTOR:423`, the writes match, and the case is done. With the contents checked as well, the same case also says that sector 2 is 512 zero bytes and that the other nine sectors of the ten-sector drive are unchanged. That is the actual cost of the warning, and it deserves a line in the table.

Two details of the harness need care. First, `contents` reads through the simulated drive and expects PASS, so a sector with `ReadFails` still injected would make the comparison fail for the wrong reason. `expectContents` therefore clears the faults before it reads. This is safe because the run is over by then, and the remaining checks in the loop concern the recorded calls and counters. A flaky sector also returns its true data once its fault is gone.

Second, the contents before the run must be read before `c.arrange(drive)`. If they were read afterwards, a `ReadFails` sector would refuse the read. A flaky sector would also use up its single unaltered read there, and the save inside the run would then get altered data. Reading first avoids both problems.

The row with sector size 0 has no bytes to compare, and a read with an empty buffer is refused by the simulated drive. I skip the contents in that row only, with a condition on `c.bytesPerSector`. Its write list is empty and still checked, so the row keeps everything it says today. The row where the volumes cannot be locked does take part, and it now shows that a busy drive keeps all its data.

The stop cases have a related gap. They compare contents only if data is preserved and the write-back works, which leaves out the two cases where something is lost. When nothing is saved, the stop comes after "write 1 ff" and "write 1 00", so sector 1 holds 0x00. When the write-back is refused, the stop comes after "write 1 ff" alone, so sector 1 holds 0xff. I replace the condition with an expectation for all six cases. The restored ones still require the drive to be exactly as before, now sector by sector. Each of the two conditions matches exactly one row, so I set the fill byte beside the check and do not widen the stop table.

`DataIsLeftAsFoundOnlyWhenPreserved` already compares sector by sector with its own slicing arithmetic, which is what `expectContents` now does. Keeping both would mean two versions of the same offsets, so I have it build the list of zeroed sectors, 1 to 39 in steps of two when data is not preserved, and call the shared function. It covers the same 64 sectors and expects the same values, still reports the sector number on a mismatch, and keeps the check that sector 0 is never written.

All of this describes the behaviour of the pattern test as it stands, so the library needs no change. The one assumption I rely on is that a flaky read-back is reported from the same place as a forgetful one, and so carries the same line tag, 401. That is probably so, since both are a comparison that fails after a successful read. If someone later decides that a mismatch should write the saved data back, the new row is the one whose `overwritten` list has to change, and it will show exactly which sector benefits.

@@ -48,6 +48,34 @@
             {"NumberOfSeeks", seeks},
             {"NumberOfPatterns", patterns},
             {"PreserveData", preserve ? "true" : "false"}};
+}
+
+// A sector that does not hold its own data after a run, and the byte that fills it instead.
+struct Filled {
+    uint64_t sector;
+    unsigned char fill;
+};
+
+// Checks every sector against `before`, the drive's contents before the run: a sector listed in
+// `overwritten` is filled with its byte, every other one is as it was. Clears the injected faults
+// first, because a read fault would refuse the reads that fetch the contents.
+void expectContents(WriteRecordingDrive& drive, const std::vector<unsigned char>& before,
+                    const std::vector<Filled>& overwritten) {
+    drive.clearFaults();
+    const std::size_t bytes = drive.GetBytesPerSector();
+    const std::size_t sectors = before.size() / bytes;
+    const std::vector<unsigned char> after = drive.contents(0, static_cast<uint32_t>(sectors));
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        // Byte offsets of the sector in the contents.
+        const auto first = static_cast<std::ptrdiff_t>(sector * bytes);
+        const auto last = first + static_cast<std::ptrdiff_t>(bytes);
+        const std::vector<unsigned char> now(after.begin() + first, after.begin() + last);
+        std::vector<unsigned char> expected(before.begin() + first, before.begin() + last);
+        const auto match = std::find_if(overwritten.begin(), overwritten.end(),
+                                        [sector](const Filled& f) { return f.sector == sector; });
+        if (match != overwritten.end()) expected.assign(bytes, match->fill);
+        EXPECT_EQ(now, expected) << "sector " << sector;
+    }
 }
 
 class PatternPass : public drivetests::DestructiveFixture<kivrlibdrive::CPatternTest> {
@@ -120,6 +148,8 @@
     TestResult result;
     std::vector<std::string> events;
     std::vector<std::string> writes;  // every write, in order
+    // The sectors that have lost their own data afterwards; none when left out.
+    std::vector<Filled> overwritten = {};
 };
 
 // Worked cases: a failed pattern write, save read, read-back or a mismatch ends the writes to
@@ -154,8 +184,9 @@
         {"pattern write fails", base, fault({2}, sim::SectorFault::WriteFails), 512, TestResult::FAIL, {}, join({good1, {"write 2 ff"}, good3})},
         {"save read fails", base, fault({2}, sim::SectorFault::ReadFails), 512, TestResult::FAIL, {}, join({good1, good3})},
         {"read-back fails, nothing saved", with({{"PreserveData", "false"}}), fault({2}, sim::SectorFault::ReadFails), 512, TestResult::FAIL, {},
-         {"write 1 ff", "write 1 00", "write 1 00", "write 2 ff", "write 3 ff", "write 3 00", "write 3 00"}},
-        {"mismatch leaves the pattern", base, fault({2}, sim::SectorFault::Forgetful), 512, TestResult::FAIL, {"MSG_PATTERN_MISMATCH_ERROR:401"}, join({good1, {"write 2 ff"}, good3})},
+         {"write 1 ff", "write 1 00", "write 1 00", "write 2 ff", "write 3 ff", "write 3 00", "write 3 00"}, {{1, 0x00}, {2, 0xff}, {3, 0x00}}},
+        {"mismatch, the sector drops its writes", base, fault({2}, sim::SectorFault::Forgetful), 512, TestResult::FAIL, {"MSG_PATTERN_MISMATCH_ERROR:401"}, join({good1, {"write 2 ff"}, good3})},
+        {"mismatch leaves the pattern on the sector", base, fault({2}, sim::SectorFault::Flaky), 512, TestResult::FAIL, {"MSG_PATTERN_MISMATCH_ERROR:401"}, join({good1, {"write 2 ff"}, good3}), {{2, 0xff}}},
         {"save read ends the test", base, fault({2}, sim::SectorFault::ReadInternalError), 512, TestResult::INTERNALERROR, {}, good1},
         {"limit reached", with({{"MaxErrors", "2"}}), fault({1, 2}, sim::SectorFault::WriteFails), 512, TestResult::FAIL, {"MAX_ERRORS_EXCEEDED:222"}, {"write 1 ff", "write 2 ff"}},
         {"limit 0 stops at the first failure", with({{"MaxErrors", "0"}}), fault({2}, sim::SectorFault::Forgetful), 512, TestResult::FAIL,
@@ -164,10 +195,10 @@
          {"write 1 ff", "write 2 ff", "write 2 00", "write 2 data", "write 3 ff"}},
         {"failed write-back of a middle sector", base,
          [](WriteRecordingDrive& d) { d.refuseWrite = [](uint64_t s, const std::string& f) { return s == 2 && f == "data"; }; },
-         512, TestResult::PASS, {"UNABLE_TO_RESTORE_SECTOR:423"}, join({good1, {"write 2 ff", "write 2 00", "write 2 data"}, good3})},
+         512, TestResult::PASS, {"UNABLE_TO_RESTORE_SECTOR:423"}, join({good1, {"write 2 ff", "write 2 00", "write 2 data"}, good3}), {{2, 0x00}}},
         {"failed write-back of the last sector", base,
          [](WriteRecordingDrive& d) { d.refuseWrite = [](uint64_t s, const std::string& f) { return s == 3 && f == "data"; }; },
-         512, TestResult::FAIL, {"UNABLE_TO_RESTORE_SECTOR:423"}, join({good1, {"write 2 ff", "write 2 00", "write 2 data"}, good3})},
+         512, TestResult::FAIL, {"UNABLE_TO_RESTORE_SECTOR:423"}, join({good1, {"write 2 ff", "write 2 00", "write 2 data"}, good3}), {{3, 0x00}}},
         {"write-back ends the test", base,
          [](WriteRecordingDrive& d) {
              // refusal is the result a refused write returns; here it ends the test at sector 1's
@@ -175,7 +206,7 @@
              d.refusal = TestResult::INTERNALERROR;
              d.refuseWrite = [](uint64_t s, const std::string& f) { return s == 1 && f == "data"; };
          },
-         512, TestResult::INTERNALERROR, {}, good1},
+         512, TestResult::INTERNALERROR, {}, good1, {{1, 0x00}}},
         {"volumes cannot be locked", base, [](WriteRecordingDrive& d) { d.switches().lockFails = true; }, 512, TestResult::DEVICEBUSY, {"DeviceBusy@libDrive/Drive"}, {}},
         {"sector size 0", base, [](WriteRecordingDrive&) {}, 0, TestResult::INTERNALERROR, {"MSG_ERROR_ALLOCATING_MEMORY:304"}, {}},
     };
@@ -184,6 +215,10 @@
         SCOPED_TRACE(c.name);
         setAll(c.parameters);
         WriteRecordingDrive drive(device, driveOf(10, c.bytesPerSector));
+        // Read before the faults are in place; sectors of 0 bytes have no contents to compare.
+        const bool hasContents = c.bytesPerSector != 0;
+        std::vector<unsigned char> before;
+        if (hasContents) before = drive.contents(0, 10);
         c.arrange(drive);
 
         EXPECT_EQ(run(drive), c.result);
@@ -192,6 +227,7 @@
         // for a middle sector, but the same failure on the last sector gives FAIL.
         EXPECT_EQ(eventLines(), c.events);
         EXPECT_EQ(drive.callsStartingWith("write"), c.writes);
+        if (hasContents) expectContents(drive, before, c.overwritten);
         // In every case, DEVICEBUSY included, the tray is locked and unlocked once; the volumes
         // are unlocked only when their lock succeeded.
         EXPECT_EQ(drive.counters().lockTray, 1u);
@@ -259,7 +295,7 @@
         // of a write-back within a normal pass.
         if (c.restoreFails)
             drive.refuseWrite = [](uint64_t, const std::string& f) { return f == "data"; };
-        // The drive's contents before the run, to compare with after a restored stop.
+        // The drive's contents before the run, to compare with after the stop.
         const std::vector<unsigned char> before = drive.contents(0, 10);
         // stopAfterPolls(n) lets n polls pass before the stop: 4 lets sector 1 finish and stops in
         // sector 2 after its save, which is then written back, while 3 stops before sector 2 is
@@ -272,10 +308,16 @@
         EXPECT_EQ(eventLines(), c.events);
         EXPECT_EQ(drive.counters().unLock, 1u);
         EXPECT_EQ(drive.counters().unlockTray, 1u);
-        // Only a stop with saved data and a working write-back must leave the drive as it was.
-        if (c.preserve && !c.restoreFails) {
-            EXPECT_EQ(drive.contents(0, 10), before);
-        }
+        // A stop with saved data and a working write-back leaves the drive as it was. Otherwise
+        // sector 1 keeps the last pattern before the stop: the second one when nothing was saved,
+        // the first one when the write-back is refused.
+        std::vector<Filled> overwritten;
+        if (!c.preserve) {
+            overwritten.push_back({1, 0x00});
+        } else if (c.restoreFails) {
+            overwritten.push_back({1, 0xff});
+        }
+        expectContents(drive, before, overwritten);
     }
 }
 
@@ -291,23 +333,13 @@
 
         EXPECT_EQ(run(drive), TestResult::PASS);
 
-        const std::vector<unsigned char> after = drive.contents(0, 64);
         EXPECT_TRUE(drive.callsStartingWith("write 0 ").empty()) << "sector 0 is never written";
-        for (uint64_t sector = 0; sector < 64; ++sector) {
-            // Byte offset of the sector in contents made of 4096-byte sectors.
-            const auto first = static_cast<std::ptrdiff_t>(sector * 4096);
-            const std::vector<unsigned char> now(after.begin() + first,
-                                                 after.begin() + first + 4096);
-            const std::vector<unsigned char> was(before.begin() + first,
-                                                 before.begin() + first + 4096);
-            // Tested: 1, 3, ... 39 (sector 0 became 1 and the walk went on from there).
-            const bool tested = sector % 2 == 1 && sector < 40;
-            if (preserve || !tested) {
-                EXPECT_EQ(now, was) << "sector " << sector;
-            } else {
-                EXPECT_EQ(now, std::vector<unsigned char>(4096, 0)) << "sector " << sector;
-            }
-        }
+        // Tested: 1, 3, ... 39 (sector 0 became 1 and the walk went on from there).
+        std::vector<Filled> zeroed;
+        if (!preserve) {
+            for (uint64_t sector = 1; sector < 40; sector += 2) zeroed.push_back({sector, 0x00});
+        }
+        expectContents(drive, before, zeroed);
     }
 }
 
